When the patchIndex entry in imsetup.ini holds text that does not begin with a number, GetPatchIndex silently selects server 0. Such an entry should leave the caller's index in place, as a missing entry does, so that a typo does not redirect updates. Numeric entries must keep their meaning.

GetPatchIndex reads patchIndex with GetPrivateProfileIntW and takes every result other than kKeepPatchIndex as an override. The default covers a missing file or key, but it does not apply when the key exists and holds words. For such text GetPrivateProfileIntW returns 0, and 0 is a valid index, so the comparison with kKeepPatchIndex lets it through. With nIndex at 3 and patchIndex=auto, the caller gets 0 today, although the file names no server.

The integer alone cannot settle this, because a written 0 and unreadable text both arrive as 0. Refusing 0 would take away a legitimate choice, and a different default would not help, since the default is not used for text. I therefore read the same key as a string as well and only check whether it begins with a number. GetPrivateProfileIntW still does the conversion, so numeric entries are read as before, and I do not need a second parser that could disagree with it.

The check skips blanks and one sign before it looks for a digit. That way, -4 still counts as a number and is still clamped to 0. A value such as 2x also begins with a digit, so its reading stays with GetPrivateProfileIntW. An empty value has no digit and leaves nIndex alone. A short buffer is enough, because only the start of the value matters. The clamp stays after the override, so a caller's 9 still becomes 5 when the entry is unreadable.

With the check in place, nIndex 3 and patchIndex=auto give 3, while patchIndex=2 gives 2 both before and after. Tests should pin down those two cases, a written 0 replacing 3, an empty value keeping 3, and a caller's 9 beside unreadable text ending at 5. The function's signature does not change, so callers need no adjustment. The header comment mentions only 100 and a missing entry as cases that keep nIndex, so it could name this one later.

@@ -101,6 +101,20 @@
         return 8;
     return 0;
 }
+
+// True when [Server] "patchIndex" of the file begins with a number, after blanks and one sign.
+bool HasNumericPatchIndex(const std::wstring& setupIni)
+{
+    // Only the start of the value matters, so a longer one may be cut.
+    wchar_t szValue[32] = {};
+    ::GetPrivateProfileStringW(L"Server", L"patchIndex", L"", szValue, static_cast<DWORD>(std::size(szValue)), setupIni.c_str());
+    const wchar_t* pszValue = szValue;
+    while (*pszValue == L' ' || *pszValue == L'\t')
+        ++pszValue;
+    if (*pszValue == L'-' || *pszValue == L'+')
+        ++pszValue;
+    return *pszValue >= L'0' && *pszValue <= L'9';
+}
 } // namespace
 
 bool IsWebAddress(const wchar_t* pszURL)
@@ -169,7 +183,9 @@
     // The default equals the keep value, so a missing file, a missing key and a written 100 all
     // leave nIndex to the caller.
     const int nValue = static_cast<int>(::GetPrivateProfileIntW(L"Server", L"patchIndex", kKeepPatchIndex, setupIni.c_str()));
-    if (nValue != kKeepPatchIndex)
+    // GetPrivateProfileIntW answers 0 for text that is no number, which would pass for a written
+    // 0: such text leaves nIndex to the caller as well.
+    if (nValue != kKeepPatchIndex && HasNumericPatchIndex(setupIni))
         nIndex = nValue;
     // Limits the caller's own value too: 9 without a key becomes 5, just as a 7 in the file does.
     nIndex = std::clamp(nIndex, 0, kLastPatchIndex);
